CifraHacia should write a bound that still holds and sits as close to the value as the requested decimals allow, but binary noise in its scaling breaks both promises. At 2 decimals, 0.07 rounded up reads "0.08" and 0.29 rounded down reads "0.28", although both already fit. In the other direction, 1.4000000000000001 rounded up reads "1.40", which is below the value. Round according to the decimal digits the value reads as, so that an explanation never shows a limit one step off or on the wrong side. Decimal counts out of range, non-finite values and values too large to round keep their present treatment.

CifraHacia multiplies `valor` by a power of ten, applies `std::ceil` or `std::floor` to the product, divides back and writes the result through CifraConDecimales. The comment there accounts for the error of the division, which the final rounding at the same decimals does absorb. It says nothing about the error of the multiplication, and that error reaches `std::ceil` and `std::floor` directly. Those two functions turn an error in the last bit into a whole step of the last decimal.

Take 0.07 at 2 decimals with `arriba` true. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, so `std::ceil` gives 8 and the text is "0.08". The value has exactly two decimals as a user would type it, and "0.07" reads back as the same double, so it is already a valid upper bound. The mirror case is 0.29 rounded down: the product is 28.999999999999996, `std::floor` gives 28, and the text is "0.28".

The opposite failure is rarer but worse. The double written as 1.4000000000000001 is one step above the double for 1.4. Multiplied by 100 it falls closer to 140 than to the next representable number, so the product is exactly 140 and the excess is gone. `std::ceil` then has nothing to raise, and the upper bound reads "1.40", which is below the value it is meant to bound.

This matters because of where the text goes. engine/motivos.cpp writes limits with this function, choosing the side so that the limit remains true, and for `*borde` it also asks CifraCompleta for the full text. A user who typed 0.07 could be told 0.08 in one form and 0.07 in the other. The sensible definition is therefore that CifraHacia rounds the digits that CifraCompleta writes, and not a product that only approximates them.

I get those digits from `std::to_chars` with `std::chars_format::scientific`, which writes the shortest round-trip digits with one digit before the point and always an exponent. DescomponerEnCifras turns that text into an unsigned integer, a power of ten and a sign. A double never needs more than 17 shortest digits, so `std::uint64_t` holds them. The one detail of parsing is that `std::from_chars` accepts a minus sign but not a plus sign, so a leading '+' in the exponent has to be skipped.

Once the value is an integer times a power of ten, `-(f.exponente + d)` counts the digits that lie beyond the wanted decimals. If that count is zero or negative, the value already fits and goes straight to CifraConDecimales. Otherwise QuitarCifras drops the surplus digits one at a time and remembers whether any of them was nonzero. The magnitude grows by one only when something was lost and the requested side points away from zero, that is, upward for a positive value or downward for a negative one.

With the new lines, 0.07 decomposes into 7 and exponent -2, nothing is surplus, and the text is "0.07"; 0.29 likewise gives "0.29". For 1.4000000000000001 the integer is 14000000000000001 with exponent -16, so 14 digits are surplus. Dropping them leaves 140 with a nonzero remainder, and rounding up gives "1.41". The ordinary example from the old comment is unchanged: 1.234 becomes 123 with a remainder, hence "1.24" up and "1.23" down.

A tolerance around the nearest integer is the tempting small fix, but it would hide genuine excesses like the one in 1.4000000000000001 and needs an arbitrary threshold. A sounder alternative is to round the product to the nearest integer, divide back, compare with `valor` and step by one if the bound fails. That is shorter and I believe it would work in this range, but its correctness rests on an argument about how products and quotients round. Working on the digits states the rule directly and agrees with CifraCompleta by construction, which I think is worth the extra helper code.

I keep the product for one purpose only, the guard that sends non-finite and very large scaled values to CifraCompleta. That leaves the cutoff at 1e15 where it is, so the values that are written in full today still are. Below the cutoff the kept digits form an integer no larger than 1e15, which converts to double exactly. Dividing it by `escala` then gives a double that CifraConDecimales writes back as the intended decimal. I would rather go through that function than assemble the text here, because it already settles the separator and the trailing zeros.

Very small values and zero need a check. For 1e-300 rounded up at 2 decimals, nearly three hundred digits are surplus, but the loop stops as soon as the integer reaches zero, having recorded the remainder, and the result is "0.01" as before. For -0.3 rounded up at 0 decimals the magnitude becomes zero and the double is negative zero. NumeroConPatron documents that a value rounding to zero carries no sign, so the text is still "0".

The decimal count now enters the digit arithmetic as well as the scale and the pattern, and these must agree for counts such as -3 or 20. The clamp is presently written out both in PatronDe and in CifraHacia, so I give it a single home in DecimalesAcotados and use it in both. The behaviour for out-of-range counts does not change.

A test should pin 0.07 up and 0.29 down at 2 decimals, together with their negative mirrors: -0.07 down and -0.29 up must stay at "-0.07" and "-0.29". It should also pin 1.4000000000000001 in both directions, giving "1.41" and "1.40", and 1.1 up as "1.10", which today comes out as "1.11". One case at the 1e15 cutoff and one with a comma as separator would confirm that the surrounding behaviour is intact.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers for the explanations under the user's regional settings. PatronDe maps a decimal
  * count to one of sixteen display patterns; these are built on first use and reused after that.
- * CifraConDecimales writes through such a pattern. CifraHacia scales the value, rounds it toward
- * one side, and then writes it the same way. CifraCompleta writes the shortest round-trip form
+ * CifraConDecimales writes through such a pattern. CifraHacia takes the shortest decimal digits that
+ * read back as the value, rounds those toward one side without any binary scaling in between, and
+ * then writes the result the same way. CifraCompleta writes the shortest round-trip form
  * with the regional decimal separator. CifraDistinta tries more and more decimals until two values
  * read differently.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk {
 
@@ -37,6 +39,11 @@
     "0.000000000000000",
 };
 
+// Out-of-range counts are clamped instead of rejected: -3 writes 0 decimals, and 20 writes 15.
+int DecimalesAcotados(int decimales) {
+  return std::clamp(decimales, 0, kDecimalesMaximos);
+}
+
 const Patron& PatronDe(int decimales) {
   // A function-local static, so the array is built once, on the first call.
   static const auto kPatrones = [] {
@@ -49,8 +56,55 @@
         Patron(kTextosPatron[15])};
     return p;
   }();
-  // Out-of-range counts are clamped instead of rejected: -3 writes 0 decimals, and 20 writes 15.
-  return kPatrones[static_cast<std::size_t>(std::clamp(decimales, 0, kDecimalesMaximos))];
+  return kPatrones[static_cast<std::size_t>(DecimalesAcotados(decimales))];
+}
+
+// A finite value as its shortest round-trip digits: cifras * 10^exponente, with the sign apart.
+struct FormaDecimal {
+  bool negativo = false;
+  std::uint64_t cifras = 0;  // a double needs at most 17 digits
+  int exponente = 0;
+};
+
+// 1.234 gives the digits 1234 and the exponent -3.
+FormaDecimal DescomponerEnCifras(double valor) {
+  std::array<char, 32> texto{};
+  // The scientific format always writes an exponent, so the digits end at the 'e'.
+  const char* const fin = std::to_chars(texto.data(), texto.data() + texto.size(),
+                                        std::fabs(valor), std::chars_format::scientific)
+                              .ptr;
+  FormaDecimal f;
+  f.negativo = std::signbit(valor);
+  bool fraccion = false;
+  const char* c = texto.data();
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      fraccion = true;
+      continue;
+    }
+    f.cifras = f.cifras * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (fraccion)
+      --f.exponente;
+  }
+  ++c;
+  if (*c == '+')
+    ++c;  // from_chars reads a minus sign, but no plus sign
+  int potencia = 0;
+  std::from_chars(c, fin, potencia);
+  f.exponente += potencia;
+  return f;
+}
+
+// The digits of `f` without the last `sobran`, rounded toward the side asked for.
+std::uint64_t QuitarCifras(const FormaDecimal& f, int sobran, bool arriba) {
+  std::uint64_t cifras = f.cifras;
+  bool resto = false;
+  for (; sobran > 0 && cifras != 0; --sobran) {
+    resto = resto || cifras % 10 != 0;
+    cifras /= 10;
+  }
+  // The magnitude grows when a positive value goes up or a negative one goes down.
+  return resto && arriba != f.negativo ? cifras + 1 : cifras;
 }
 
 }  // namespace
@@ -60,22 +114,29 @@
 }
 
 std::string CifraHacia(double valor, int decimales, bool arriba, const ConfiguracionRegional& r) {
-  const double escala = std::pow(10.0, std::clamp(decimales, 0, kDecimalesMaximos));
+  const int d = DecimalesAcotados(decimales);
+  const double escala = std::pow(10.0, d);
   const double escalado = valor * escala;
   if (!std::isfinite(escalado) || std::fabs(escalado) >= 1e15)
     return CifraCompleta(valor, r);  // no decimal to round at within the digits written
-  // For 1.234 at 2 decimals: the scaled value is 123.4, ceil gives 1.24 and floor gives 1.23. Any
-  // error from dividing back is absorbed, because CifraConDecimales rounds again at the same
-  // decimals.
-  const double redondo = (arriba ? std::ceil(escalado) : std::floor(escalado)) / escala;
-  return CifraConDecimales(redondo, decimales, r);
+  // The scaled value only serves the check above: 0.07 * 100 is 7.000000000000001, and its ceil
+  // would write 0.08. The side is decided on the decimal digits instead.
+  const FormaDecimal f = DescomponerEnCifras(valor);
+  const int sobran = -(f.exponente + d);
+  if (sobran <= 0)
+    return CifraConDecimales(valor, d, r);  // it has no digit beyond these decimals
+  // For 1.234 at 2 decimals: one digit is left over, up gives 124 and down gives 123. Any error
+  // from dividing back is absorbed, because CifraConDecimales rounds again at the same decimals.
+  const double magnitud = static_cast<double>(QuitarCifras(f, sobran, arriba)) / escala;
+  return CifraConDecimales(f.negativo ? -magnitud : magnitud, d, r);
 }
 
 std::string CifraCompleta(double valor, const ConfiguracionRegional& r) {
   if (!std::isfinite(valor))
     return std::string(kMarcaError);
   std::array<char, 32> cifras{};
-  // With no format argument, to_chars writes the shortest text that reads back exactly.
+  // With no format argument, to_chars writes the shortest text that reads back exactly. CifraHacia
+  // rounds these same digits, so that its bounds agree with the text written here.
   const auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), valor).ptr;
   std::string texto;
   for (const char* c = cifras.data(); c != fin; ++c) {
